The sign-in tests check what the keyring functions return and what stays stored, but not how often those functions call the keyring. Each call blocks on the system's keyring, and the check for a waiting sign-in runs on page navigation, so a needless extra call would slow sign-in while the tests still pass. Please make the tests pin the number of reads, writes and removals made when a pending login is consumed, when a waiting one is looked for, and when the stored session is read or saved. Existing checks and program behaviour stay as they are.

The cost that matters here is the number of keyring calls, not the work done in the process. A keyring call blocks, and against the real store it is one or more D-Bus round trips to a daemon that may be slow. Parsing a small JSON record is negligible beside that. `pending_login_waiting` is the most exposed function, because a page's own navigation triggers it, so one redundant read there is paid again and again.

The present tests cannot notice such a regression. The `consume` helper in `ConsumeTest` folds a result into `ok:` plus the verifier or into the failure message, and `stored()` tells whether the entry is still there. Both describe the outcome. A function that reads the entry twice, or writes it back before returning, produces the same outcome as one that reads it once.

Since this is test code, there is no hot path in it to speed up. The useful step is to fix the call budget of the functions that are slow in production. `MemoryKeyring` already counts calls per operation through `calls(KeyringOp)`, and its `put` and `peek` helpers bypass those counters, so seeding and inspecting the keyring does not disturb a measurement. I prefer these counts to timing, because an in-memory keyring answers almost at once and a time limit would be either meaningless or flaky.

The counters only grow, so comparing raw totals would make each check depend on every statement before it. I therefore want a small function, `calls_during`, that notes the three counters, runs an action and returns the differences. It returns text such as `get 1, set 0, remove 0`, in the same spirit as the string that `consume` returns. A failing check then shows all three operations at once, and an unexpected write cannot hide behind a correct read count. Two results that recur get names, `kOneRead` and `kReadAndRemove`.

Take a login with state `s` started at 1000 and consumed at 1601 with `keep` false. Its age is 601 seconds, so the `consume` helper gives the expired message. It would give the same message if the function read the entry twice. With the new check, the expected text is `get 1, set 0, remove 1`, whereas a double read would give `get 2, set 0, remove 1` and fail. When the same login is consumed at 1000 with state `t`, the expected text is `get 1, set 0, remove 0`, because a refused state leaves the entry alone.

The consume test should go through the paths that differ in cost. A missing entry, a wrong state, a kept login and an unreadable record each need one read and no removal. A successful consume and an expired login, both with `keep` false, need one read and one removal. An injected `Get` fault belongs there too: `MemoryKeyring` counts the call before it returns the fault, so the check also shows that a failed read is neither repeated nor followed by a removal. That fault has to come last, because it stays in force until it is healed.

I leave out the expired login with `keep` set to true. Whether such an entry should be deleted is a question of behaviour, and a test about cost should not settle it in passing.

For `pending_login_waiting` I want both sides of the age limit. A login started at 1000 is still waiting at 1600, when its age is exactly 600 seconds, and no longer waiting at 1601. In both cases the function should make one read and nothing else, and the entry should still be stored afterwards. The returned flag has to be checked next to the count, because a count alone would also accept a function that reads the entry and then gives the wrong answer.

The stored session has the simplest budget. Reading it takes one `get`, whether or not a session exists, and saving it takes one `set`. A second save over an existing entry should cost the same, because the keyring's write replaces the old secret by itself. A session whose access token is the byte 0xff cannot be turned into JSON, so saving it should reach the keyring zero times. This test uses its own `MemoryKeyring` and injects no faults, so the zero really comes from the failed preparation.

The exact counts follow from what each function is documented to do, namely read, check and delete, or only read. The functions probably contain no retry or read-back, but running the tests has to confirm that. No production code changes and every present check stays. The comment at the top should say that some tests now count keyring calls, since it describes how the later tests inspect the keyring.

@@ -2,8 +2,9 @@
  * Checks how sign-in records travel between structs, JSON text and an in-memory keyring, and which
  * message each failure gives. The first tests use the text functions alone; the later ones seed or
  * break the keyring, call the read, save, consume or clear functions, then look at the stored
- * entry directly. Injected faults stay in force until healed or replaced, so statement order
- * matters within a test.
+ * entry directly or count the keyring calls made, since each call blocks in the real store.
+ * Injected faults stay in force until healed or replaced, so statement order matters within a
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
 constexpr const char* kExpired = "This sign-in request has expired. Please try again.";
 constexpr const char* kInvalid =
     "Kestrany ID returned an invalid sign-in response. Please start again.";
+
+// Two results of calls_during.
+constexpr const char* kOneRead = "get 1, set 0, remove 0";
+constexpr const char* kReadAndRemove = "get 1, set 0, remove 1";
+
+// Runs the action and folds the keyring calls it makes, failed ones included, into one string.
+template <typename Action>
+std::string calls_during(const MemoryKeyring& keyring, Action action) {
+  const int gets = keyring.calls(KeyringOp::Get);
+  const int sets = keyring.calls(KeyringOp::Set);
+  const int removes = keyring.calls(KeyringOp::Remove);
+  action();
+  return "get " + std::to_string(keyring.calls(KeyringOp::Get) - gets) + ", set " +
+         std::to_string(keyring.calls(KeyringOp::Set) - sets) + ", remove " +
+         std::to_string(keyring.calls(KeyringOp::Remove) - removes);
+}
 
 TEST(SigninRecords, WriteCompactInOrderAndReadBack) {
   // An absent email is written as an explicit null, and comparing with literal text also fixes the
@@ -78,6 +95,9 @@
     auto got = consume_pending_login(keyring, state, keep, now);
     return got ? "ok:" + got->verifier : got.message();
   }
+  std::string consume_calls(const std::string& state, bool keep, std::uint64_t now) {
+    return calls_during(keyring, [&] { consume(state, keep, now); });
+  }
   MemoryKeyring keyring;
 };
 
@@ -132,6 +152,34 @@
   EXPECT_TRUE(clear_pending_login(keyring));  // nothing left: still fine
 }
 
+TEST_F(ConsumeTest, ReadsOnceAndRemovesAtMostOnce) {
+  EXPECT_EQ(consume_calls("s", false, 1000), kOneRead);  // nothing stored
+  put("s", 1000);
+  EXPECT_EQ(consume_calls("t", false, 1000), kOneRead);  // refused state
+  EXPECT_EQ(consume_calls("s", true, 1000), kOneRead);   // kept
+  EXPECT_EQ(consume_calls("s", false, 1000), kReadAndRemove);
+  put("s", 1000);
+  EXPECT_EQ(consume_calls("s", false, 1601), kReadAndRemove);  // expired
+  keyring.put(signin_service(), kPendingAccount, "{not json");
+  EXPECT_EQ(consume_calls("s", false, 1000), kOneRead);
+  // A failed read is neither repeated nor followed by a removal.
+  keyring.fail(KeyringOp::Get, {keyring::KeyringFault::Unavailable, "no bus"});
+  EXPECT_EQ(consume_calls("s", false, 1000), kOneRead);
+}
+
+TEST_F(ConsumeTest, WaitingCheckOnlyReadsOnce) {
+  put("s", 1000);
+  bool waiting = false;
+  const auto ask = [&](std::uint64_t now) {
+    return calls_during(keyring, [&] { waiting = pending_login_waiting(keyring, now); });
+  };
+  EXPECT_EQ(ask(1600), kOneRead);  // exactly 600 seconds
+  EXPECT_TRUE(waiting);
+  EXPECT_EQ(ask(1601), kOneRead);  // too old, yet left for others to delete
+  EXPECT_FALSE(waiting);
+  EXPECT_TRUE(stored());
+}
+
 TEST(StoredSessionKeyring, MissingIsSignedOutOtherFailuresAreErrors) {
   MemoryKeyring keyring;
   auto none = read_stored_session(keyring);
@@ -166,6 +214,20 @@
             "Could not prepare the Kestrany ID session for secure storage.");
 }
 
+TEST(StoredSessionKeyring, OneCallPerReadOrSave) {
+  MemoryKeyring keyring;
+  StoredSession session{"at", "rt", 99, {"u", "e"}};
+  const auto read = [&] { read_stored_session(keyring); };
+  const auto save = [&] { save_stored_session(keyring, session); };
+  EXPECT_EQ(calls_during(keyring, read), kOneRead);  // signed out
+  EXPECT_EQ(calls_during(keyring, save), "get 0, set 1, remove 0");
+  EXPECT_EQ(calls_during(keyring, save), "get 0, set 1, remove 0");  // replaces the entry
+  EXPECT_EQ(calls_during(keyring, read), kOneRead);
+  // A session that cannot be prepared as JSON never reaches the keyring.
+  session.access_token = "\xff";
+  EXPECT_EQ(calls_during(keyring, save), "get 0, set 0, remove 0");
+}
+
 TEST(StateComparison, EqualLengthAndBytesOnly) {
   EXPECT_TRUE(states_match("abc", "abc"));
   EXPECT_FALSE(states_match("abd", "abc"));
